Let a simulated cell held at a potential follow its reference drift while it runs from one instant to the next. Today the drift is taken at the start of a stretch and held there. After a long hold, the interface sits where the drift was when the stretch began, so the result depends on how often the cell is read, and the current can even come out with the wrong sign. The interface and the accumulated charge should follow the drift across the stretch, with or without a redox couple. Cells without drift must give the results they give now.

Between two instants the cell runs under one drive, and AdvanceTo carries the double layer across that stretch. Without a couple it asks CourseOf for a final value and a time constant. Under a potential drive that final value comes from e = DrivenPotential(c), which takes the drift away from the imposed value at c.since. Because c.since is assigned only when the stretch is over, the whole stretch relaxes towards a target that belongs to its first instant. The drift goes on moving, but the interface does not see it.

Take rs = 100, cdl = 20e-6, rct = 10e3, eoc = 0, a drift of 1e-4 V/s that never levels off, and 0.5 V held from time 0 to 100 s in one stretch. Under the present lines c.vdl ends at about 0.49505 V. By then the drift is 0.01 V, so the drive behind it is 0.49 V. The difference across rs is about -5.05 mV, which means -50.5 µA where roughly +48.5 µA should flow. The function that reads the current probably takes exactly this difference, which I still have to check. Reading the cell every second would shrink the error, so the answer depends on the caller's polling.

The couple has the same cause in another form. Its loop calls StepCouple up to about 200 times in a long stretch, yet c.since stays at the start throughout, so each step gets the same e. The reaction then runs at a potential that lags by up to the whole stretch. The volt-seconds that StepCouple adds for a current drive or an open cell also use DriftAt(c, c.since), so they are stale in the same way.

One way out is to cut every stretch of the resistive interface into short pieces and leave the formulas alone. That costs many exponentials for a long hold and still leaves a small error that depends on the piece length. The relaxation towards a target that moves at a constant pace has a closed form, so I prefer to give Course a slope for its final value. CourseOf takes the pace of the drift over the stretch. With a blocking electrode the final value moves at minus that pace, and with a charge transfer resistance the pace is scaled by rct / (rs + rct), the same divider that sets the final value itself.

In AdvanceTo the interface then trails the moving target by slope times tau, and the remaining offset decays as before. In the example the slope is about -9.9e-5 V/s and tau is about 1.98 ms, so the trail is about 0.2 µV and c.vdl ends at about 0.48515 V. The difference across rs becomes about +4.85 mV, or +48.5 µA. A blocking electrode with the same values should end near -2 nA, which is cdl times the slope, instead of -100 µA.

The mean current has to use the same picture, otherwise the charge would disagree with the interface. It therefore takes the imposed value less the mean of the drift at both ends. The volt-seconds already average those two drift values, so both can share one number. A drift that levels off is treated as straight across the stretch. Both ends are exact, but the mean over a stretch much longer than drift_tau stays approximate, as the volt-seconds are today.

For the couple it is enough to move c.since to the end of each step before StepCouple runs. This suits an implicit step, whose end values already stand for the whole step. The last step takes all of remaining, so c.since lands exactly on t and the separate assignment is no longer needed.

With no drift the pace is zero, the slope terms vanish, and the relaxation is the old expression in the same order of operations. The current and open cases of the resistive interface give CourseOf no use for the pace, because the drift lies in series there. A test should hold a drifting cell for 100 s in one stretch and in many, and expect nearly the same current from both, with the right sign. It should do the same for a blocking electrode, and compare a couple's interface with the drifted drive.

@@ -170,7 +170,8 @@
   return num / den;
 }
 
-// Advances the couple and the double layer by one implicit step.
+// Advances the couple and the double layer by one implicit step of dt that
+// ends at c.since: the drift is read there, as all of the step's end values.
 void StepCouple(Cell& c, double dt) {
   const SimEchemCellConfig& k = c.config;
   Diffusion& d = c.solution;
@@ -247,15 +248,17 @@
 // ---- The resistive interface --------------------------------------------------
 
 // Where the interface runs under the present drive, and how fast; a tau of
-// zero means at once, an infinite final value a ramp at `slope`.
+// zero means at once. The final value is the one at `since` and moves on at
+// `slope`; with `ramp` there is none, and the interface itself moves so.
 struct Course {
   double final = 0.0;
   double tau = 0.0;
   bool ramp = false;
-  double slope = 0.0;
+  double slope = 0.0;  // V/s
 };
 
-Course CourseOf(const Cell& c) {
+// driftPace: how fast the drift moves (V/s) over the stretch that follows.
+Course CourseOf(const Cell& c, double driftPace = 0.0) {
   const SimEchemCellConfig& k = c.config;
   const double rs = std::max(k.rs, MinRs);
   const bool blocking = k.rct <= 0.0;
@@ -265,9 +268,11 @@
     case SimEchemDrive::Potential:
       if (blocking) {
         out.final = e;
+        out.slope = -driftPace;
         out.tau = rs * k.cdl;
       } else {
         out.final = (e / rs + k.eoc / k.rct) / (1.0 / rs + 1.0 / k.rct);
+        out.slope = -driftPace * k.rct / (rs + k.rct);
         out.tau = k.cdl * rs * k.rct / (rs + k.rct);
       }
       break;
@@ -317,38 +322,45 @@
     const double step = std::max(FineStep, remaining / 200.0);
     while (remaining > 0.0) {
       const double dt = remaining > step * 1.5 ? step : remaining;
+      remaining -= dt;
+      c.since = t - remaining;  // the step's end; t itself after the last one
       StepCouple(c, dt);
-      remaining -= dt;
     }
-    c.since = t;
     return;
   }
-  const Course k = CourseOf(c);
   const double dt = t - c.since;
+  // The drift goes on during the stretch, taken as straight between its ends.
+  const double driftFrom = DriftAt(c, c.since), driftTo = DriftAt(c, t);
+  const double meanDrift = 0.5 * (driftFrom + driftTo);
+  const Course k = CourseOf(c, (driftTo - driftFrom) / dt);
   // The interface's mean over the stretch gives what flowed through Rs.
   double meanV = 0.0;
   if (k.ramp) {
     meanV = c.vdl + 0.5 * k.slope * dt;
     c.vdl += k.slope * dt;
   } else if (k.tau <= 0.0) {
-    meanV = k.final;
-    c.vdl = k.final;
+    meanV = k.final + 0.5 * k.slope * dt;
+    c.vdl = k.final + k.slope * dt;
   } else {
     const double decay = std::exp(-dt / k.tau);
-    meanV = k.final + (c.vdl - k.final) * k.tau / dt * (1.0 - decay);
-    c.vdl = k.final + (c.vdl - k.final) * decay;
+    // Behind a moving final value the interface trails by slope x tau; what
+    // it is off that trailing line at the start decays.
+    const double trail = k.slope * k.tau;
+    const double off = c.vdl - k.final + trail;
+    meanV = k.final - trail + 0.5 * k.slope * dt + off * k.tau / dt * (1.0 - decay);
+    c.vdl = k.final - trail + k.slope * dt + off * decay;
   }
   const double rs = std::max(c.config.rs, MinRs);
   double meanI = 0.0;
   switch (c.drive) {
-    case SimEchemDrive::Potential: meanI = (DrivenPotential(c) - meanV) / rs; break;
+    case SimEchemDrive::Potential: meanI = (c.value - meanDrift - meanV) / rs; break;
     case SimEchemDrive::Current: meanI = c.value; break;
     case SimEchemDrive::Open: break;
   }
   c.charge += meanI * dt;
   c.voltSeconds += (c.drive == SimEchemDrive::Potential
                         ? c.value
-                        : 0.5 * (DriftAt(c, c.since) + DriftAt(c, t)) + meanV + meanI * rs) * dt;
+                        : meanDrift + meanV + meanI * rs) * dt;
   c.since = t;
 }
 
